The link label's tests repeat their scaffolding. Each test of the e-mail link builds the same surface and link by hand, two tests spell out the synthetic enter and leave events, and one of them writes surface coordinates that must agree with where its link sits. The hover colour's number appears twice, and the point that the click tests press is typed out at each use. Moving a link or changing the surface means hunting through test bodies. State each of these once, so that a test body reads as what it checks, with the checks and the events sent staying as they are.

The test bodies mix two things: what a link must do, and how a link is put on a black surface and poked. The second part is nearly the same from test to test. Five tests begin with a `Surface` of 300 by 80 on `Ground` followed by `emailLink(&surface)`, and then pass `surface` and `link` around as a pair that always belongs together.

The more delicate repetition is the hover event. `hoverLook` and `hoverSettingsRestored` both construct a `QEnterEvent` from three positions: the point in the link, the same point in the surface, and the same point on the screen. The third is computed with `mapToGlobal`, but the second is a literal that somebody worked out from the link's bounds. It is `QPointF(25, 25)` in one test and `QPointF(15, 15)` in the other, and the first needs a comment to explain the sum.

That literal is the real weakness. If the e-mail link moves from (20,20) to (30,20), the event still claims (25,25) in the surface, which no longer matches (5,5) in the link. The tests would probably still pass, because the label most likely does not look at the position when it is entered, so nothing would point at the stale number. A value that can be derived from the widget should be derived.

So I want one function that sends the enter event to a link and one that sends the leave event. `enterLink` takes the point (5,5) and asks the link for the other two forms with `mapToParent` and `mapToGlobal`. The surface is both the link's parent and the top-level window, so the position in the parent is also the position in the window, which is what the second argument of `QEnterEvent` stands for.

The values stay the same for both links. For the e-mail link at (20,20), the present code passes (5,5) and (25,25); `mapToParent` turns (5,5) into (25,25). For the web link in `hoverSettingsRestored`, the present code passes (15,15), which places that link's corner at (10,10), and `mapToParent` gives (15,15) there too. The `QPointF` overload of `mapToParent` belongs to the same Qt 6 family as the `mapToGlobal` overload already used here, so it asks for no newer library.

The two functions take a `TAsUrlLabel *` and not a whole test page, because `hoverSettingsRestored` builds a different link with its own bounds, captions and alignments. Forcing that link into the shared setup would mean either parameters for everything or a setup that is immediately overwritten. It keeps its own construction and shares only the events.

For the repeated setup I use a small struct, `EmailPage`, with the surface and the link as members. Member order matters: `surface` is declared first, so it exists when `emailLink(&surface)` runs as the initialiser of `link`. The link is a child of the surface and is deleted by it, exactly as with the two local variables, so the raw pointer needs no destructor of its own.

I considered `init()` and `cleanup()` slots with the surface held as a member of the test class, since Qt Test offers them. That would run the e-mail setup for the web-link test as well, and once for every data row whether or not the function needs it. It would also change when the surface dies relative to the `Recorder`. With a local `EmailPage` declared after the `Recorder`, the page is still destroyed first and the opener hook is emptied afterwards, as today.

The `emailLink` function itself stays a function. Turning it into a constructor would only reindent its settings without making anything clearer. The one thing that changes inside it is the hover colour, which is written as 8454143 there and again as `TColor(8454143)` in `hoverLook`. The ivory number already has a name, `IvoryNumber`, so its counterpart becomes `PaleYellowNumber`, and the explanation of the byte order moves next to it. The constant is a `TColor`, so the `QCOMPARE` against `FontColor()` still compares two values of the same type.

The pixel counter is called three times, always with the surface and the geometry of its own link. Two independent arguments allow a mismatch that no test wants, so `colours` takes the page and reads both from it. The grabbing does not change: the surface is grabbed, converted to RGB32 and cut to the link's geometry. The parameter is a non-const reference because `grab()` is not a const member.

The click tests type `QPoint(10, 10)` for every press, double click and menu request, and for every release but one. They are meant to be the same place, so they get one name, `Inside`, in the link's own coordinates. The release that must miss the link stays `QPoint(10, 40)` next to its comment, because there the number is the point of the test: 40 lies below a link that is 22 high.

I do not go further and wrap the `QTest` calls themselves. `onlyAWholeLeftClickOpens` depends on an exact sequence of press, release, double click and release, and that order should remain readable in the body. Likewise, `hoverFollowsTheMouse` must not use the synthetic events: it exists to let Qt work out enter and leave from real mouse moves on an exposed window, so it takes only the shared page and keeps its `mouseMove` calls.

Since these are tests, the danger is that a check quietly gets weaker. Each comparison keeps its expected value: no pale yellow before the hover, no ivory during it, a run longer than 150 pixels for the underline, equal ivory counts before and after, one opened address after the left click, and one press and one menu request on the surface after the right click. `presses` and `menus` are now read through `page.surface`, which is still the link's parent, so they count the same events.

What remains is to build the test and run every function, the data rows included, with particular attention to the two hover tests because their event is now assembled in one place. A useful trial is to shift the e-mail link's bounds by a few pixels for a moment: the enter event should follow without any change in a test body. No new test function is needed, since the behaviour of the label under test is not touched.

@@ -19,6 +19,10 @@
 // The same ivory as a TColor, which keeps blue in the high byte and red in the low one: 232 *
 // 65536 + 255 * 256 + 255 = 15269887.
 constexpr TColor IvoryNumber = 15269887;
+// Pale yellow in the same byte order: 128 * 65536 + 255 * 256 + 255 = 8454143.
+constexpr TColor PaleYellowNumber = 8454143;
+// Where the click tests press the e-mail link, in the link's own coordinates.
+const QPoint Inside(10, 10);
 
 
 // The main window's e-mail link: ivory, middle; pale yellow and underlined
@@ -38,11 +42,34 @@
     // colour and the underline.
     link->HoverCaption = link->Caption();
     link->HoverFont = PixelFont(QStringLiteral("Arial"), 19, fsUnderline);
-    // Pale yellow in the same byte order: 128 * 65536 + 255 * 256 + 255 = 8454143.
-    link->HoverFontColor = 8454143;
+    link->HoverFontColor = PaleYellowNumber;
     link->HoverAlignment = taLeftJustify;
     link->HoverLayout = tlCenter;
     return link;
+}
+
+// The e-mail link on its surface, as most of the tests start.
+struct EmailPage {
+    Surface surface{Ground, {300, 80}};
+    // A child of the surface, which deletes it.
+    TAsUrlLabel *link = emailLink(&surface);
+};
+
+// The mouse comes over the link. Sending the event directly spares showing the window.
+void enterLink(TAsUrlLabel *link)
+{
+    // The same point three ways: in the link, in the surface, which is its parent and the window,
+    // and on the screen.
+    const QPointF point(5, 5);
+    QEnterEvent enter(point, link->mapToParent(point), link->mapToGlobal(point));
+    QApplication::sendEvent(link, &enter);
+}
+
+// The mouse goes away from the link again.
+void leaveLink(TAsUrlLabel *link)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
 }
 
 // Counts exact matches only. The blended pixels at the edges of smoothed letters belong to neither
@@ -55,11 +82,14 @@
 
 // Counts the pure text colours in the link's area, and the longest
 // horizontal run of pale yellow (an underline makes one as wide as the text).
-Colours colours(QWidget &surface, const QRect &area)
+Colours colours(EmailPage &page)
 {
     // The parent is grabbed and then cut to the link's area, so the picture shows the label over
     // the ground as a user sees it.
-    const QImage image = surface.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(area);
+    const QImage image = page.surface.grab()
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32)
+                             .copy(page.link->geometry());
     Colours c;
     for (int y = 0; y < image.height(); ++y) {
         // Starts again on each row, so a run never continues from the end of one line into the
@@ -117,37 +147,32 @@
 
 void TestAsUrlLabel::hoverLook()
 {
-    Surface surface(Ground, {300, 80});
-    TAsUrlLabel *link = emailLink(&surface);
-    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-
-    const Colours before = colours(surface, link->geometry());
+    EmailPage page;
+    QCOMPARE(page.link->cursor().shape(), Qt::PointingHandCursor);
+
+    const Colours before = colours(page);
     // Without any ivory at the start, the later comparison with this count would prove nothing.
     QVERIFY(before.ivory > 0);
     QCOMPARE(before.paleYellow, 0);
 
-    // The same point three ways: (5,5) in the link is (25,25) in the surface, because the link
-    // sits at (20,20). Sending the event directly spares showing the window.
-    QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), link->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(link, &enter);
-    QVERIFY(link->Hovered());
-    QVERIFY(link->Font().underline());
-    QCOMPARE(link->FontColor(), TColor(8454143));
-    const Colours over = colours(surface, link->geometry());
+    enterLink(page.link);
+    QVERIFY(page.link->Hovered());
+    QVERIFY(page.link->Font().underline());
+    QCOMPARE(page.link->FontColor(), PaleYellowNumber);
+    const Colours over = colours(page);
     // No ivory may remain under the mouse, which shows that the whole text was repainted in the
     // hover colour.
     QCOMPARE(over.ivory, 0);
     QVERIFY(over.paleYellow > 0);
     // The underline runs under most of the address.
     QVERIFY2(over.longestPaleYellowRun > 150, qPrintable(QString::number(over.longestPaleYellowRun)));
-    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
-    QVERIFY(!link->Hovered());
-    QVERIFY(!link->Font().underline());
-    QCOMPARE(link->FontColor(), IvoryNumber);
-    const Colours after = colours(surface, link->geometry());
+    QCOMPARE(page.link->cursor().shape(), Qt::PointingHandCursor);
+
+    leaveLink(page.link);
+    QVERIFY(!page.link->Hovered());
+    QVERIFY(!page.link->Font().underline());
+    QCOMPARE(page.link->FontColor(), IvoryNumber);
+    const Colours after = colours(page);
     QCOMPARE(after.paleYellow, 0);
     // An equal count of pure ivory pixels shows that the text is drawn as before, not merely that
     // the property has its old value.
@@ -156,21 +181,20 @@
 
 void TestAsUrlLabel::hoverFollowsTheMouse()
 {
-    Surface surface(Ground, {300, 80});
-    TAsUrlLabel *link = emailLink(&surface);
-    surface.show();
+    EmailPage page;
+    page.surface.show();
     // Unlike hoverLook, this test moves the mouse and lets Qt work out enter and leave, which
     // needs a window that is really on the screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    QVERIFY(QTest::qWaitForWindowExposed(&page.surface));
     // Starts beside the link, so that the next move crosses its edge.
-    QTest::mouseMove(&surface, QPoint(5, 5));
-    QVERIFY(!link->Hovered());
-    QTest::mouseMove(&surface, link->geometry().center());
-    QTRY_VERIFY(link->Hovered());
+    QTest::mouseMove(&page.surface, QPoint(5, 5));
+    QVERIFY(!page.link->Hovered());
+    QTest::mouseMove(&page.surface, page.link->geometry().center());
+    QTRY_VERIFY(page.link->Hovered());
     // y = 70 is well below the link, which ends at 41.
-    QTest::mouseMove(&surface, QPoint(5, 70));
-    QTRY_VERIFY(!link->Hovered());
-    QCOMPARE(link->FontColor(), IvoryNumber);
+    QTest::mouseMove(&page.surface, QPoint(5, 70));
+    QTRY_VERIFY(!page.link->Hovered());
+    QCOMPARE(page.link->FontColor(), IvoryNumber);
 }
 
 // The web link keeps its text at the top both ways; the look it had before
@@ -192,14 +216,12 @@
     link->HoverAlignment = taRightJustify;
     link->HoverLayout = tlCenter;
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), link->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(link, &enter);
+    enterLink(link);
     QCOMPARE(link->Caption(), QStringLiteral("ouvrir le site"));
     QCOMPARE(link->Alignment(), taRightJustify);
     QCOMPARE(link->Layout(), tlCenter);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
+    leaveLink(link);
     QCOMPARE(link->Caption(), QStringLiteral("https://www.example.org/quobelin"));
     QCOMPARE(link->Alignment(), taCenter);
     QCOMPARE(link->Layout(), tlTop);
@@ -226,64 +248,61 @@
     QFETCH(QString, url);
     QFETCH(QString, opened);
     Recorder recorder;
-    Surface surface(Ground, {300, 80});
-    TAsUrlLabel *link = emailLink(&surface);
-    link->SetUrl(url);
-    const QString caption = link->Caption();
-
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 10));
+    EmailPage page;
+    page.link->SetUrl(url);
+    const QString caption = page.link->Caption();
+
+    QTest::mouseClick(page.link, Qt::LeftButton, {}, Inside);
     QCOMPARE(recorder.opened.size(), 1);
     QCOMPARE(recorder.opened.first().toString(), opened);
     // Nothing else changes.
-    QCOMPARE(link->Caption(), caption);
+    QCOMPARE(page.link->Caption(), caption);
     // The label keeps the address as it was set, blanks included; the tidying is done on what is
     // handed to the opener.
-    QCOMPARE(link->Url(), url);
+    QCOMPARE(page.link->Url(), url);
     // The link consumes the left press, so the parent does not see it.
-    QCOMPARE(surface.presses, 0);
+    QCOMPARE(page.surface.presses, 0);
 }
 
 void TestAsUrlLabel::onlyAWholeLeftClickOpens()
 {
     Recorder recorder;
-    Surface surface(Ground, {300, 80});
-    TAsUrlLabel *link = emailLink(&surface);
+    EmailPage page;
 
     // A double click: press, release, the second press, release.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseDClick(link, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(page.link, Qt::LeftButton, {}, Inside);
+    QTest::mouseDClick(page.link, Qt::LeftButton, {}, Inside);
+    QTest::mouseRelease(page.link, Qt::LeftButton, {}, Inside);
     // Still the one from the single click: the second press and its release do not open the
     // address again.
     QCOMPARE(recorder.opened.size(), 1);
 
     // Pressed on the link, released off it.
-    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mousePress(page.link, Qt::LeftButton, {}, Inside);
     // y = 40 is in the link's own coordinates, and the link is 22 high, so the release falls below
     // it.
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(10, 40));
+    QTest::mouseRelease(page.link, Qt::LeftButton, {}, QPoint(10, 40));
     QCOMPARE(recorder.opened.size(), 1);
 
-    QTest::mouseClick(link, Qt::MiddleButton, {}, QPoint(10, 10));
+    QTest::mouseClick(page.link, Qt::MiddleButton, {}, Inside);
     QCOMPARE(recorder.opened.size(), 1);
 }
 
 void TestAsUrlLabel::rightClickGoesToTheWindow()
 {
     Recorder recorder;
-    Surface surface(Ground, {300, 80});
-    TAsUrlLabel *link = emailLink(&surface);
-
-    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(10, 10));
+    EmailPage page;
+
+    QTest::mouseClick(page.link, Qt::RightButton, {}, Inside);
     // QTest sends the mouse events alone; the menu request that a platform adds to a right click
     // has to be sent by hand.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 10), link->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(link, &menu);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, Inside, page.link->mapToGlobal(Inside));
+    QApplication::sendEvent(page.link, &menu);
     QCOMPARE(recorder.opened.size(), 0);
     // Qt passes an event the link does not accept on to its parent, so one press and one menu
     // request arrive there.
-    QCOMPARE(surface.presses, 1);
-    QCOMPARE(surface.menus, 1);
+    QCOMPARE(page.surface.presses, 1);
+    QCOMPARE(page.surface.menus, 1);
 }
 
 int main(int argc, char **argv)
